When a CSV record has a quote fault, the reader tells the caller only which kind of fault it is and the line where the record starts. The record's field list stops before the bad field. A record can have many fields, and its quoted fields can run over several lines, so the user has to search for the mistake. On each quote fault, the record's field list should end with the faulty field as written in the file, quotes included. That text should be short enough for a one-line message and visibly marked when shortened. Well-formed records must read as before.

When a field fails, `Next` returns the fault at once and drops the local `field`. By then `record.Line` holds the line where the record starts, and `record.vField` holds the fields read before the fault. A caller can therefore say "text after a quote, record at line 12", but it has nothing to quote from the field that is wrong.

That matters most when quoted fields may contain line breaks. The record then covers several lines, and the fault can be well below `record.Line`. The classic mistake is a forgotten closing quote: the reader runs on until it meets some later quote and complains there, while the place to repair is where the field opened. The start of the faulty field is therefore the most useful thing to hand back.

I want to do this without changing the interface. `CCsvRecord` already has a list of strings that reaches the caller on a fault, and its documented promise for a fault concerns only `record.Line`. Appending the text of the faulty field as the last element fits there, and the earlier elements keep their positions. The callers I know of use the record while `Next` returns `CsvRead::Record`, or take the result into a variable first. Whether any of them counts `vField` after a fault still has to be checked, because that count grows by one.

The other candidate is to let the two field readers leave the text in their `field` argument. It would mean one assignment for each way of failing, and for a quoted field the argument collects the contents with the quotes taken off, which is the wrong thing to show when the quotes are the problem. Cutting the raw characters out of `Text` in `Next` handles the faults in one place and shows what the user will find in the file.

To cut the raw text I need two positions. The start is `Pos` after `SkipBlanks`, saved before a field reader moves it. The end is the next comma from the position where the reader stopped, or the end of `Text`. For a plain field `Pos` is already at that comma or at the end, so searching again gives the same position. For an unclosed quote it should be the end of `Text`, and for text after a closing quote it should be the offending character. Since `Next` now depends on this, I state it in the comments of the reading functions, including that `ContinueQuotedField` leaves `Text` alone unless it joins a line.

`ReadPlainField` already contains both calculations I need: the search for the comma and the loop that steps back over trailing blanks. I move them into `FieldEnd` and `EndWithoutBlanks` and use them from both places. The plain field gets the same characters as before, because the bounds and the order of the two steps are unchanged.

The excerpt has to be bounded. A line may have up to 64 * 1024 characters, and an unclosed field may take in the rest of a file, which nobody wants in a message. `FaultExcerpt` stops at the first line break after the start, and at `MaxFaultExcerpt`, which is 60 bytes. If anything of the field is left out, it appends "...", so a shortened field is not mistaken for a complete one. The three dots come on top of the 60 bytes.

Cutting at a byte count can split a UTF-8 character, and player names are a likely place for accents. If the byte at the cut is a continuation byte, the cut moves back until it is not. The loop also stops at the start of the field, so text in some other encoding cannot push it out of range; at worst the excerpt gets shorter.

Take the line `Smith, 2700 "est", 12`. The second field is plain and contains a quote, so `Next` returns `QuoteInPlainField`. Under the present lines `vField` is just `Smith`. Under the new ones it is `Smith` followed by `2700 "est"`. Nothing is cut, so there are no dots. For a record over two lines, with `Ann, "first` on one and `second" x, 5` on the next, the fault is `TextAfterQuote`. Today the list holds only `Ann`; afterwards it also holds `"first...`, which leads the user to the line where the quote opens.

`TooLong` is different. It says that the file is unusable, not that a field has a misplaced quote, and it can come up in the middle of a quoted field. I leave `vField` as it is in that case, holding the fields read before. The successful path still moves `field` into the list, so good records are not affected.

Tests should pin down the last element for each of the three quote faults, and that the earlier fields are still in front of it. An unclosed field of 100 ASCII bytes, counting its quote, should give 60 bytes and the dots, while one of exactly 60 bytes should come back whole. I would add a field with a two-byte character across the 60-byte limit, a faulty field with blanks before its comma, and a quoted field that breaks off at a line end. A too-long continuation line should add no element.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// The most bytes of a faulty field that an excerpt of it shows.
+const std::size_t MaxFaultExcerpt = 60;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the text from start to end without the blanks that close it.
+std::size_t EndWithoutBlanks(const std::string& text, std::size_t start,
+                             std::size_t end) {
+  while (end > start && IsBlank(text[end - 1])) end--;
+  return end;
+}
 
 bool IsBlankLine(const std::string& line) {
   return std::all_of(line.begin(), line.end(), IsBlank);
@@ -17,11 +27,40 @@
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
 
+// The position of the next comma from pos on, or the end of the text.
+std::size_t FieldEnd(const std::string& text, std::size_t pos) {
+  return std::min(text.find(',', pos), text.size());
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The faulty field from start to end as the file has it, quotes included,
+// for use in a message: at most its first line and MaxFaultExcerpt bytes,
+// followed by "..." when that leaves out a part of the field.
+std::string FaultExcerpt(const std::string& text, std::size_t start,
+                         std::size_t end) {
+  end = EndWithoutBlanks(text, start, end);
+  std::size_t cut = std::min(end, text.find('\n', start));
+  if (cut - start > MaxFaultExcerpt) {
+    cut = start + MaxFaultExcerpt;
+    while (cut > start && IsContinuationByte(text[cut])) cut--;
+  }
+  std::string excerpt(text, start, cut - start);
+  if (cut < end) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 CCsvReader::CCsvReader(std::istream& in, CCsvSyntax syntax)
     : In(in), Syntax(syntax) {}
 
+// On a quote fault, record.vField holds the fields before the faulty one
+// and, as its last element, an excerpt of the faulty field. On TooLong it
+// holds only the fields that were read.
 CsvRead CCsvReader::Next(CCsvRecord& record) {
   record.vField.clear();
   do {
@@ -35,18 +74,27 @@
   record.Line = Lines;
   for (Pos = 0;; Pos++) {  // Pos++ steps over the comma
     SkipBlanks();
+    const std::size_t start = Pos;
     std::string field;
     const CsvRead read = Pos < Text.size() && Text[Pos] == '"'
                              ? ReadQuotedField(field)
                              : ReadPlainField(field);
-    if (read != CsvRead::Record) return read;
+    if (read != CsvRead::Record) {
+      if (read != CsvRead::TooLong) {
+        const std::size_t end = FieldEnd(Text, Pos);
+        record.vField.push_back(FaultExcerpt(Text, start, end));
+      }
+      return read;
+    }
     record.vField.push_back(std::move(field));
     if (Pos == Text.size()) return CsvRead::Record;
   }
 }
 
 // Reads the quoted field that starts at Pos, up to its closing quote and
-// the blanks after it; Record when it is read.
+// the blanks after it; Record when it is read. On a quote fault, Pos is left
+// at the text after the closing quote, or at the end of Text when there is
+// no closing quote.
 CsvRead CCsvReader::ReadQuotedField(std::string& field) {
   for (Pos++;; Pos++) {
     if (Pos == Text.size()) {
@@ -68,19 +116,18 @@
 }
 
 // Reads the field that starts at Pos, up to the next comma; Record when it
-// is read.
+// is read. Pos is left at that comma or the end of Text, on a fault too.
 CsvRead CCsvReader::ReadPlainField(std::string& field) {
   const std::size_t start = Pos;
-  Pos = std::min(Text.find(',', Pos), Text.size());
-  std::size_t end = Pos;
-  while (end > start && IsBlank(Text[end - 1])) end--;
-  field.assign(Text, start, end - start);
+  Pos = FieldEnd(Text, Pos);
+  field.assign(Text, start, EndWithoutBlanks(Text, start, Pos) - start);
   return field.find('"') == std::string::npos ? CsvRead::Record
                                               : CsvRead::QuoteInPlainField;
 }
 
 // Joins the next line to the text, after the line break that the quoted
-// field holds; Record when there is one.
+// field holds; Record when there is one. Otherwise Text stays as it is, so
+// that Next can still take the excerpt of the faulty field from it.
 CsvRead CCsvReader::ContinueQuotedField() {
   if (!Syntax.QuotedLineBreaks) return CsvRead::UnclosedQuote;
   std::string next;
